On a report page with several runs, the banner shows the worst verdict and says it is that of the worst run, but not which run that is. To find the runs that need attention, a reader has to go through the verdict column of the table row by row, which is tedious when there are many runs.

The page should name the runs that did not pass under the "Runs" heading, before the table. Each should be linked to its section and shown with its verdict, the worst first. If every run passed, the page should stay as it is.

The page for several runs opens with a banner whose facts read "The verdict is that of the worst run." After the explanation of the verdicts come the heading "Runs" and directly below it the scrollable table. Nothing between the banner and the table says which run is the worst. The table does hold the answer, since each row has a link to the run and a badge with its verdict, but the reader has to scan the rows for it. With three runs that costs nothing. With forty runs and two failures, it is the first thing the reader has to do, and the page could do it for them.

I want a short paragraph between the heading and the table that reads "Did not pass:" and then lists links, each followed by the verdict word in parentheses. Adding the run number to the banner would be smaller, but it would name only one run, and the others would still have to be found in the table. Sorting the table by verdict would move rows away from the order in which the runs were given, and that order also determines the run numbers. A separate paragraph leaves both the banner and the table alone.

"Did not pass" means every kind other than "pass", so a skipped run is listed as well as a failed one or one that ended in an error. The banner's own count probably draws the line in the same place, and the two should agree. I sort by the rank that `PageVerdict` already carries, where the worst has the highest, so I need no second opinion about which verdict is worse. The sort has to be stable: runs of equal rank then stay in page order, and the first link should be the run whose verdict the banner shows, provided the banner also prefers the earliest run among equals.

Take five runs of which the second and fifth fail. At present the heading is followed at once by the `div` with class "scroll". With the new paragraph, the text in between reads "Did not pass: Run 2 (FAIL), Run 5 (FAIL).", where "Run 2" links to `#run2` and "Run 5" to `#run5`. If instead the first run is skipped and the third fails, and a failure ranks above a skip, the text reads "Did not pass: Run 3 (FAIL), Run 1 (SKIP)."

If all runs pass, the list is empty and the function returns an empty string. The heading, its newline and the `div` then follow each other exactly as they do now, so such a page does not change by a single character. If no run passes, I still write the paragraph. It then names every run, but its order by severity is something the table does not offer.

The links need the same anchor as the first cell of each table row, which is currently assembled inside the row expression. The comment there warns that it must match the section id written by `pageOfMany`. A second copy of that string would be one more place to get out of step, so I move it into a small helper, `runLink`, and the comment moves with it. The table then calls the helper with `i + 1` and gets the same markup as before.

Nothing in the paragraph needs escaping. It consists of fixed text, numbers and the verdict word, which already goes into the page title as it is. Phone names and tags stay out of it, because they are in the table and would make the list long. The paragraph is plain HTML with links inside the page, so pages with several runs still need no scripts. The sort uses `std::ranges::greater`, so `<functional>` has to be included, and the description at the top of the file should mention the new links.

A test should build a page from a passing run and two others with different verdicts, the milder one first, and check that the paragraph lists exactly those two with the worse one leading. A second test should use two runs with the same bad verdict and expect them in page order. A third should check that "Did not pass:" is absent when all runs pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML report page for one run or several. reportPage picks the layout by the number of
  * runs. One run gets a banner, the meaning of its bad verdicts, its sections and a footer that can
- * carry the plot library for zooming. Several runs get a banner with the worst verdict, a table
- * that links to one section per run, and pages without the library. Phone names, tags, hosts,
+ * carry the plot library for zooming. Several runs get a banner with the worst verdict, links to
+ * the runs that did not pass, a table that links to one section per run, and pages without the
+ * library. Phone names, tags, hosts,
  * summaries and files of a run pass through htmlName or htmlText before they join the markup.
  */
 #include "host/report/page/page.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace quazor {
 
@@ -35,6 +37,33 @@
   return facts;
 }
 
+// A link to the section of the run with that number, from 1. The anchor must match the section id
+// "run" plus the same number written by pageOfMany.
+std::string runLink(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "<a href=\"#run" + digits + "\">Run " + digits + "</a>";
+}
+
+// Links to the runs that did not pass, each with its verdict: the worst first, and those of equal
+// rank in the order of the page. Empty if all passed.
+std::string notPassedText(const std::vector<ShownRun>& runs) {
+  struct NotPassed {
+    std::size_t number;
+    PageVerdict verdict;
+  };
+  std::vector<NotPassed> found;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PageVerdict verdict = verdictOf(runs[i]);
+    if (verdict.kind != "pass") found.push_back({i + 1, verdict});
+  }
+  // Stable, so that the first link is the run whose verdict the banner shows.
+  std::ranges::stable_sort(found, std::ranges::greater{}, [](const NotPassed& run) { return run.verdict.rank; });
+  std::string links;
+  for (const NotPassed& run : found)
+    links += (links.empty() ? "" : ", ") + runLink(run.number) + " (" + run.verdict.word + ")";
+  return links.empty() ? links : element("p", "Did not pass: " + links + ".") + "\n";
+}
+
 // The table of a page with several runs.
 std::string runsTable(const std::vector<ShownRun>& runs) {
   std::string rows;
@@ -44,9 +73,7 @@
     std::string tags;
     for (const auto& [key, value] : run.tags)
       tags += (tags.empty() ? "" : ", ") + htmlName(key) + "=" + htmlName(value);
-    // The anchor must match the section id "run" plus the same number written by pageOfMany.
-    rows += element("tr", element("th scope=\"row\"", "<a href=\"#run" + std::to_string(i + 1) + "\">Run " +
-                                                          std::to_string(i + 1) + "</a>") +
+    rows += element("tr", element("th scope=\"row\"", runLink(i + 1)) +
                               element("td", verdictBadge(verdict.kind)) + element("td", htmlText(summaryOf(runs[i]))) +
                               element("td", htmlName(shortPhone(run)) + element("small", phoneKind(run))) +
                               element("td", tags) + element("td", dateText(run.date)) +
@@ -124,7 +151,8 @@
       worst.word + ": " + countText(runs.size(), "run"),
       bannerOf(worst.kind, worst.word, deviceText(began), sentence, "The verdict is that of the worst run.") +
           element("main", "\n" + verdictsText(runs) +
-                              "<h2>Runs</h2>\n<div class=\"scroll\" tabindex=\"0\" role=\"region\" "
+                              "<h2>Runs</h2>\n" + notPassedText(runs) +
+                              "<div class=\"scroll\" tabindex=\"0\" role=\"region\" "
                               "aria-label=\"Table of runs\">" +
                               runsTable(runs) + "</div>\n" + sections) +
           "\n" + footerOf(runs.front().began));
